When Create refuses a sound partway, the streamed music buffer keeps what it had made so far: the decoder stays open, and the loop points of the previous sound stay in force. In silent mode Play then accepts the refused sound. Running out of memory is also reported wrongly: a ring the mixer cannot allocate shows the device-lost box, and a failed allocation in the buffer itself escapes as an exception. A refused Create should leave the buffer empty and give out-of-memory as the fault. Play should return false whenever no sound is loaded, including in silent mode.

Create calls Destroy first and then builds the new sound in stages: the decoder, the claimed-size check, the format check, the staging block, and finally the ring. Every refusal after the decoder has opened is a bare return false. Nothing releases what the earlier stages made, so the buffer ends up between two states: the caller is told there is no sound, while the members say there is one.

The clearest case is a WAV whose header claims more data than the image holds. Create sets m_fault to kDataBeyondFile and returns false, but m_decoder still points at the open reader, which holds its own copy of the image. That memory stays in use until the next Create or Destroy. m_format also describes the refused sound, while m_blockBytes still belongs to the sound before it, because the refusal comes before m_blockBytes is assigned.

The loop points are stale in the same way. Suppose the previous sound has 400000 bytes of 4-byte frames, so its loop end is 100000. Destroy resets the pass limit with SetLoop(0) but leaves the loop points alone, and Create sets them only on its last step. After the refusal the loop end is therefore still 100000, next to a decoder for a different file. Seek probably checks its target against that loop end, so it would judge the refused sound by the length of the old one.

Play makes this matter. Its only check for a missing sound is HasDevice() && m_voice == kNoVoice. With a device the refused sound has no voice, so Play returns false. In silent mode HasDevice() is false, the check passes, and Play goes on as though a sound were loaded. The scratch ring is empty at that point because it is assigned only in the last stage, so a streaming thread would have a decoder but no ring to fill.

The second fault is in how a lack of memory is told. When CreateVoice returns kNoVoice, Create always calls ReportDeviceLost, and m_fault keeps the value that opening the decoder gave it, normally kNone. The mixer can tell the two cases apart through its optional outOfMemory argument, and SoundFault already has kOutOfMemory for a buffer that needs more memory than is left. For 16-bit stereo at 44100 Hz the ring is 176400 bytes. If that allocation fails today, the player sees the device-lost box and LastFault gives no reason. With the argument passed, Create returns false with kOutOfMemory and shows no box.

The vectors have the same gap in another form. m_staging.assign asks for 88200 bytes for that format, and m_scratch.assign asks for the whole ring in silent mode. Either can throw std::bad_alloc straight out of Create, past a bool result that callers expect to cover failure. I put a small TryAssign helper beside the other local functions. It catches that one exception and returns false, so both vectors lead to the same kOutOfMemory refusal as the mixer's ring.

For the cleanup I reuse Destroy instead of writing a second release path. Destroy already releases the decoder and the ring, and it leaves m_fault alone, so LastFault can still explain the refusal. A local lambda, refuse, calls Destroy, stores the fault and returns false, and every failure in Create after the first Destroy returns through it. A private member would also work, but it would need a declaration in the header for something only Create uses. Where the reader has given the reason, or there is none, I pass m_fault back in, so those refusals keep the value they have today.

Destroy itself has to do a little more for this to hold. It now empties the loop points, sets m_blockBytes to 0 and m_bufferSize to its initial 1, and clears m_format. For the earlier example the loop end goes from 100000 to 0, which should leave Seek no position to accept. A successful Create is unaffected, because it assigns all of these values again after its own call to Destroy.

The place where refuse runs needs care. The ring is made under m_bufferLock, and Destroy begins by stopping the thread, which takes the stop lock. If another caller were in Stop, waiting for a streaming thread that wants the buffer lock, calling Destroy inside that scope could leave the two waiting on each other. So the locked block only records outOfMemory or deviceLost, and Create acts on them after the scope closes. The device-lost box therefore also comes up without the buffer lock held, which is better for something that may wait for the player.

In Play I add a check for a null m_decoder ahead of the voice check. The decoder is the one member that stands for a loaded sound in both modes, whereas the voice exists only with a device. This also changes the result for a silent-mode buffer on which Create was never called: Play now returns false there, as it already does with a device. An empty sound still has a decoder, so it passes the new check, and its empty loop points are dealt with where they are today.

I considered making Create keep the previous sound when the new one is refused. That would be a different contract: Create destroys the old sound before it looks at the new image, and callers probably rely on the old sound being silent by then. Leaving the buffer empty fits what Create already does.

A test in silent mode should create a valid sound, then call Create with a WAV whose data size runs past its image. It should expect false, LastFault equal to kDataBeyondFile, Play returning false and Seek(0) returning false, and then a valid Create on the same buffer that plays normally. A second case should do the same with a format FormatPlayable rejects and expect kNone. The out-of-memory paths need an allocator that can be made to fail; where one is available, the test should pin kOutOfMemory and check that the device-lost box stays away.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/codepage.h"
 #include "platform/debug_output.h"
@@ -25,6 +26,16 @@
   // Only the frame count is rounded up; the milliseconds are cut. At 22050 Hz with 4-byte frames,
   // 88201 bytes are 22051 frames, which gives 1000 ms.
   return (bytes + frame - 1) / frame * 1000 / uint64_t(uint32_t(f.GetRateOrDefault()));
+}
+
+// Fills v with count bytes of value; false, with v unchanged in use, when the memory is not there.
+bool TryAssign(std::vector<uint8_t>& v, uint32_t count, uint8_t value) {
+  try {
+    v.assign(count, value);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,45 +83,64 @@
   ReleaseRing();
   m_endedByItself = false;
   SetLoop(0);
+  // The loop points, sizes and format describe the released sound, so they go with it: left in
+  // place, they would be applied to whatever the buffer is asked next.
+  SetLoopPoints(0, 0);
+  m_blockBytes = 0;
+  m_bufferSize = 1;
+  m_format.Clear();
   return true;
 }
 
 bool CDirectMusicBuffer::Create(const void* data, unsigned size) {
   Destroy();
+  // Every refusal below ends here: what was made so far is released, so a refused sound leaves
+  // the buffer as empty as Destroy does. Only the fault stays, for LastFault.
+  const auto refuse = [this](SoundFault fault) {
+    Destroy();
+    m_fault = fault;
+    return false;
+  };
   m_decoder = CreateSoundDataFromMemory(data, size, &m_format, &m_fault);
-  if (!m_decoder) return false;
+  if (!m_decoder) return refuse(m_fault);
   const int dataSize = m_decoder->DataSize();
   // A WAV whose data size claims more than the image holds is refused here, before the ring is
   // made, rather than at a refill in the middle of playback.
-  if (!HoldsClaimedData(*m_decoder, data)) {
-    m_fault = SoundFault::kDataBeyondFile;
-    return false;
-  }
+  if (!HoldsClaimedData(*m_decoder, data)) return refuse(SoundFault::kDataBeyondFile);
   // An empty sound is made: its loop points are then empty, which Play reports.
-  if (!FormatPlayable(m_format) || dataSize < 0) return false;
+  if (!FormatPlayable(m_format) || dataSize < 0) return refuse(m_fault);
   m_blockBytes = m_format.GetBitsPerSample() * m_format.GetChannels() / 8;
   m_totalTimeMs = BytesToMsCeil(m_format, uint32_t(dataSize));
   // One second of sound: 16-bit stereo at 44100 Hz has 4-byte frames, so the ring is 176400 bytes
   // and the staging block 88200.
   m_bufferSize = uint32_t(m_blockBytes) * uint32_t(m_format.GetSamplesPerSec());
-  m_staging.assign((m_bufferSize + 1) / 2, 0);
+  if (!TryAssign(m_staging, (m_bufferSize + 1) / 2, 0)) return refuse(SoundFault::kOutOfMemory);
+  bool outOfMemory = false;
+  bool deviceLost = false;
   {
     thread::CCriticalLock lock(m_bufferLock);
     if (HasDevice()) {
       const sound::VoiceFormat format{m_format.GetChannels(), m_format.GetBitsPerSample(),
                                       m_format.GetSamplesPerSec()};
-      m_voice = m_output->mixer.CreateVoice(format, m_bufferSize);
-      if (m_voice == sound::kNoVoice) {
-        m_output->ReportDeviceLost();
-        return false;
+      m_voice = m_output->mixer.CreateVoice(format, m_bufferSize, &outOfMemory);
+      if (m_voice != sound::kNoVoice) {
+        // A new voice is given the stored volume, so a level set earlier carries over to the next
+        // sound.
+        m_output->mixer.SetVolume(m_voice, m_volumeMillibels);
+      } else {
+        deviceLost = !outOfMemory;
       }
-      // A new voice is given the stored volume, so a level set earlier carries over to the next
-      // sound.
-      m_output->mixer.SetVolume(m_voice, m_volumeMillibels);
     } else {
       // Silent mode keeps a ring of its own so that loops, passes and seeks run as with a device.
-      m_scratch.assign(m_bufferSize, SilenceByte());
+      outOfMemory = !TryAssign(m_scratch, m_bufferSize, SilenceByte());
     }
+  }
+  // Acted on only after the buffer lock is left: refusing takes the stop lock, whose holder may be
+  // waiting for a thread that needs the buffer lock.
+  if (outOfMemory) return refuse(SoundFault::kOutOfMemory);
+  if (deviceLost) {
+    m_output->ReportDeviceLost();
+    return refuse(m_fault);
   }
   // Loop points count frames, not bytes: 400000 bytes of 4-byte frames end at 100000. The default
   // loop is the whole sound.
@@ -119,6 +149,9 @@
 }
 
 bool CDirectMusicBuffer::Play() {
+  // No decoder means no sound: none was created yet, or Create refused it. Silent mode has no
+  // voice that would show this.
+  if (!m_decoder) return false;
   if (HasDevice() && m_voice == sound::kNoVoice) return false;
   Stop();
   // Stop rewinds only a thread that was still running, so one that ended by itself is rewound
